A boss bullet looks for walls once per step, at the position where the step ends. When `speed_val` is high, the bullet can jump from one side of a wall to the other without ever being tested against it, and then it keeps flying. Wall tiles and wall objects should stop a fast bullet part way through a step as well, with tests no further apart than those of a bullet at its creation speed. This matters because cover has to work whatever speed the boss gives its bullets. Bullets at creation speed or slower must behave as they do now, and the range limit must not change.

The step event reads `speed_val` and `direction`, adds the whole displacement to `x` and `y`, and then asks `tile_meeting` and `place_meeting` about that one new position. Nothing looks at the ground between the old position and the new one. The gap between two wall tests is therefore the speed itself, so whether a wall stops the bullet depends on how far it moves per step. At a low speed the gap is small and a wall is hard to miss. At a high speed a narrow wall can fit entirely between two tested positions.

Take a bullet at `x` 100 with heading 0 and `speed_val` 20, and a wall it would overlap only while its `x` is between 106 and 114. The present lines move it to 120, both wall tests are false there, and it carries on behind the wall. With a spacing of 4 the same step has five parts, at 104, 108, 112, 116 and 120. The test at 108 finds the wall, the `_deactivate` method runs and the event returns. With `speed_val` 4 there is one part, and the only tested position is 104, just as it is today.

I divide the step into equal parts no longer than a fixed spacing and test for walls after each part. I use the creation speed, 4, as the spacing, because a bullet at that speed or slower then gets exactly one part and costs no extra wall tests. A finer spacing would catch thinner walls, but it would also multiply the tests for ordinary bullets. The alternative is a single line test from the old position to the new one. However, that would ignore the shape that `place_meeting` uses, and it would need a second answer for tiles. Repeating the two existing tests keeps one definition of touching a wall.

Each part's position is measured from where the step started, not added to the previous part's position. The fraction for the last part is exactly 1, so `travelled` is then exactly `speed`, and a bullet that meets nothing ends the step where the present arithmetic puts it. Adding up small moves would round several times and could shift the path slightly. I still write `x` and `y` before each test and read them back, because `tile_meeting` is a script and may well look at the instance's own position as well as its arguments. `image_angle` is still set before the first test, so every test sees the bullet turned to its heading.

Some speeds need care. A speed of 0 would give zero parts, so the count is held to at least one and a resting bullet is still tested. A negative speed moves the bullet backwards, so the count uses the absolute value while the displacement keeps its sign. A speed of 4.5 gives two parts of 2.25. After a wall is found the event has to return at once, because another pass of the loop would put the hidden bullet back on its path.

The range test stays after the loop and uses the position at the end of the step. I considered testing the range after each part too, but a bullet flying away from `from_x` and `from_y` is only further out at the end, so the same step hides it anyway. Leaving the test there keeps the meaning of `max_dist` as it is. The stack-trace lines also keep their values: 4 for moving, 9 for the wall tests and 14 for the range. Line 4 is set again inside the loop so that an error during a later move is not reported at line 9.

A test should place a narrow wall between the two ends of a fast step and expect the bullet to be inactive afterwards, once with a wall object and once with a wall tile. It should also check that a fast bullet in open space ends at the start position plus the full displacement, that a bullet at speed 4 makes one pair of wall tests per step, and that a bullet beyond `max_dist` is still hidden.

@@ -1,8 +1,12 @@
 // obj_boss_bullet (object 2): one bullet of the boss's pool. Made once by the pool and never destroyed during a
-// fight: the boss arms it, it flies straight, and it hides itself again at a wall or at the end of its range.
+// fight: the boss arms it, it flies straight, and it hides itself again at a wall or at the end of its range. Walls
+// are looked for along the whole flight of a step, so that a fast bullet does not jump over them.
 #include "Actor.h"
 #include "core/GC.h"
 #include "script/Function_Math.h"
+
+#include <algorithm>
+#include <cmath>
 
 void tsl_Object_obj_boss_bullet_Create_0(ZZObjectBase* self, ZZObjectBase* other)
 {
@@ -35,6 +39,10 @@
     return result;
 }
 
+// The longest move between two wall tests, in pixels: the speed a bullet is created with, so that a bullet at that
+// speed or slower is tested once a step.
+constexpr float kBulletTestSpacing = 4.0f;
+
 void tsl_Object_obj_boss_bullet_Step_0(ZZObjectBase* self, ZZObjectBase* other)
 {
     ScriptFrameScope frame("tsl_Object_obj_boss_bullet_Step_0");
@@ -46,19 +54,28 @@
     float speed = float(a.Get(vars::speed_val));
     TslValue direction = Tsl_GetSelf(self, vars::direction);
     float heading = float(direction.Real());
-    a.SetBuiltin(vars::x, a.Builtin(vars::x) + Math_LengthDirX(speed, heading));
-    a.SetBuiltin(vars::y, a.Builtin(vars::y) + Math_LengthDirY(speed, heading));
+    const double startX = a.Builtin(vars::x);
+    const double startY = a.Builtin(vars::y);
     Tsl_SetSelf(self, vars::image_angle, direction.v);
-    TslValue x = Tsl_GetSelf(self, vars::x);
-    TslValue y = Tsl_GetSelf(self, vars::y);
     TslValue deactivate = Tsl_Copy(a.Value(vars::_deactivate));
-    frame.SetLine(9);
-    if (Tsl_CallScript(tsl_Script_tile_meeting, self, other, x, y, Game_String(44)).Truth() ||
-        a.Call(fns::place_meeting, x, y, Game_Object(kObjWall)).Truth()) {
-        Tsl_CallMethod(self, other, deactivate.v);
-        return;
+    const int32_t parts = std::max<int32_t>(1, int32_t(std::ceil(std::fabs(speed) / kBulletTestSpacing)));
+    for (int32_t part = 1; part <= parts; ++part) {
+        // Measured from the start of the step: the last part ends at exactly the whole speed.
+        const float travelled = speed * (float(part) / float(parts));
+        frame.SetLine(4);
+        a.SetBuiltin(vars::x, startX + Math_LengthDirX(travelled, heading));
+        a.SetBuiltin(vars::y, startY + Math_LengthDirY(travelled, heading));
+        TslValue x = Tsl_GetSelf(self, vars::x);
+        TslValue y = Tsl_GetSelf(self, vars::y);
+        frame.SetLine(9);
+        if (Tsl_CallScript(tsl_Script_tile_meeting, self, other, x, y, Game_String(44)).Truth() ||
+            a.Call(fns::place_meeting, x, y, Game_Object(kObjWall)).Truth()) {
+            Tsl_CallMethod(self, other, deactivate.v);
+            return;
+        }
     }
     frame.SetLine(14);
-    if (a.Call(fns::point_distance, a.Value(vars::from_x), a.Value(vars::from_y), x, y).Real() > a.Get(vars::max_dist))
+    if (a.Call(fns::point_distance, a.Value(vars::from_x), a.Value(vars::from_y), Tsl_GetSelf(self, vars::x),
+               Tsl_GetSelf(self, vars::y)).Real() > a.Get(vars::max_dist))
         Tsl_CallMethod(self, other, deactivate.v);
 }
